The runs histogram shows its figures only as bars and marks. A reader cannot tell exactly how many runs a bar stands for, which generations it covers, or where the median and quartiles lie. In narrow panels the title falls back to a shortened value, and legend entries can be cut.

Resting the pointer on a bar's column, the limit column, the median strip or a panel title should tell the figures behind it, with the group's full name where there is one. A shortened legend entry should tell its full words. The figures should stay current while a batch runs. The drawing and the accessible description stay as they are.

The histogram draws counts as bar heights and generations as positions, so a reader can only estimate either against an axis. Exact figures already exist in words, because `Describe` composes a sentence for each group with the run count, the endings and the quartiles. That sentence goes into the accessible description, though, so a sighted reader never gets it. Nothing at all, in words, tells what one bin holds.

The labels lose information too. The last line of `TitleLines` returns only the value, elided to the width, when no split of the name fits. A legend entry can likewise be laid out shorter than its words in `kLegendWords`. In both cases the full text should still be reachable from the chart itself.

Printing counts on the bars would be the other obvious answer. I decide against it because many panels side by side leave columns only a few pixels wide, where a number cannot fit. It would also change the picture that is saved or printed. A tooltip takes no room, works at any panel width and leaves the drawing alone.

`RunsHistogram` has no handler for help events, and declaring one would touch the class's interface. A small `QObject` in the anonymous namespace, `HoverTips`, installs itself as an event filter on the chart and answers `QEvent::ToolTip`. It is a child of the chart, so it lives exactly as long as the chart does. The constructor hands it a lambda that may call `DrawingArea()` and `BinsOfRuns()`, since a lambda written inside a member function has that function's access.

The tip has to agree with what is on screen, so the lambda asks `LayOut` for the same area and font metrics that painting uses. Painting probably passes `DrawingArea()` and a painter with the widget's own font, which is worth confirming in `Chart`. `TipAt` then looks for the pointer among the legend entries and the panels. Laying out afresh for each question is cheap, because the question comes only when the pointer rests or when a shown tip needs new figures.

The tip's answer is a `RunsHistogram::Text`, which already pairs a string with a rectangle. That is just what `QToolTip::showText` needs: given the rectangle, Qt drops the tip once the pointer leaves the column it speaks of. Moving to the next bin therefore never leaves the previous bin's figures standing.

For a bin, the target is the whole column over the plot's height, not only the filled pixels. A bin with one run among hundreds may be a pixel high, and nobody should have to aim at that. An empty bin answers as well, with zero for both endings. The median's tip works the same way: it covers the whole strip above the bars, because the box over the middle half can be very narrow when the quartiles are close.

The column edges matter most here. `PlaceBars` computes them as `panel.bins.left() + panel.bins.width() * b / bins.count`, and the `column` lambda in `LayOut` has the same formula for the plot. A third copy in the hit test could drift from the drawing, so I put the formula in `ShareLeft` and use it in all three. The integer arithmetic is identical, so no bar moves.

Take bins that are 10 generations wide from generation 30, 13 of them over 100 pixels, with three perfect and two all bad runs between generations 40 and 49. `ShareLeft` gives 7 and 15 as the edges of the second bin, so a pointer 10 pixels into the bins lies in that column. Today resting there gives nothing from the chart. With the tip it reads "generations 40 to 49", then "3 ended with a perfect genome, 2 with an all bad genome".

The awkward case is more bins than pixels. With the same 13 bins over 5 pixels, the left edges of the first three bins are all 0, so they share one pixel column. Naming any one of them would misstate what is under the pointer. `PanelTip` gathers every bin whose column holds the pointer, counting a bin as at least one pixel wide, and so reports generations 30 to 59 together with the sum of their runs. When the pixels suffice, exactly one bin matches.

A batch under way calls for some care, since `SetGroups` brings new figures while the pointer may be resting on a bar. `HoverTips` listens to `changed()`, which both `SetGroups` and `Describe` lead to through `Changed()`. `Refresh` asks again at the last position, but only while the visible tip still has the text this chart showed. Otherwise a finished run could replace a tip that belongs to some other widget.

Where there is nothing to tell, the filter returns false and the event goes on to the widget as it does now, so a tip set on the chart or a parent still works. Among other things this covers legend entries that are already whole, gaps between panels, and a chart without groups. A single unnamed group gets tips without a name line, because `TipText` puts the name first only when it is not empty.

The tally sentence in `Describe` is also what a title's tip should say, so I move it into `TallyWords` and let both use it. The source string and its arguments stay exactly the same, which keeps the accessible description and any existing translation of it. The spread part remains in `Describe`, since its wording starts with a semicolon and only makes sense as a continuation. The new phrases go through `RunsHistogram::tr`, so they share the class's context; whether a translation catalogue needs them added still has to be checked.

A test can send a `QHelpEvent` to a sized histogram and read `QToolTip::text()`, taking the position from the public `LayOut`. It should pin down an ordinary bin with both endings, an empty bin, the limit column, a title reduced to its value, and a panel with more bins than pixels. Another case should call `SetGroups` while a tip is up and expect the new counts. The accessible description should be compared with its present text to show that sharing the sentence changes nothing.

@@ -4,15 +4,19 @@
  * those that ended all bad, runs stopped at the limit get a separate bar, and a mark shows the
  * median and the middle half. BinsOfRuns picks one set of bins across all groups and Tallest picks
  * one value scale, so the panels compare directly. LayOut turns these into rectangles and texts,
- * PlaceBars fills in each panel's bars, and both Draw and Texts work from that layout.
+ * PlaceBars fills in each panel's bars, and both Draw and Texts work from that layout. TipAt looks
+ * up in the same layout what the pointer rests on, and HoverTips shows the figures behind it.
  */
 #include "views/charts/runs_histogram.h"
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "common/window_look.h"
@@ -71,6 +75,12 @@
   return std::max(4, metrics.height() / 2);
 }
 
+// The left pixel of a part, counted from 0, when a width that starts at left is split evenly into
+// parts. The bars and the tips both take their columns from here, so that they agree.
+int ShareLeft(int left, int width, int part, int parts) {
+  return left + width * part / parts;
+}
+
 // The words of the legend, each beside its swatch.
 const char* const kLegendWords[] = {
     QT_TRANSLATE_NOOP("evo::RunsHistogram", "perfect genome"),
@@ -78,6 +88,49 @@
     QT_TRANSLATE_NOOP("evo::RunsHistogram", "limit reached"),
     QT_TRANSLATE_NOOP("evo::RunsHistogram", "median and middle half of the runs that ended"),
 };
+
+// How many runs a group has and how they ended, for the description and for a title's tip.
+QString TallyWords(const RunGroup& group) {
+  const RunTally& tally = group.tally;
+  return RunsHistogram::tr(
+             "%1, %2 ended with a perfect genome, %3 with an all bad genome, %4 at the limit")
+      .arg(RunsText(static_cast<std::int64_t>(group.runs.size())))
+      .arg(tally.perfect)
+      .arg(tally.allBad)
+      .arg(tally.atLimit);
+}
+
+// The figures behind the mark of the median and the middle half.
+QString MiddleWords(const GenerationSpread& spread) {
+  return RunsHistogram::tr("median %1 generations, middle half from %2 to %3")
+      .arg(RunFigure(spread.median), RunFigure(spread.lowerQuartile),
+           RunFigure(spread.upperQuartile));
+}
+
+// The generations from first to last, and how many runs ended within them in either genome.
+QStringList BinLines(const std::vector<RunResult>& runs, std::int64_t first, std::int64_t last) {
+  std::int64_t perfect = 0;
+  std::int64_t allBad = 0;
+  for (const RunResult& run : runs) {
+    // Runs at the limit are in no bin, whatever their generations.
+    if (run.end == RunEnd::LimitReached) continue;
+    if (run.generations < first || run.generations > last) continue;
+    ++(run.end == RunEnd::PerfectGenome ? perfect : allBad);
+  }
+  const QString generations =
+      first == last ? RunsHistogram::tr("generation %1").arg(first)
+                    : RunsHistogram::tr("generations %1 to %2").arg(first).arg(last);
+  return {generations,
+          RunsHistogram::tr("%1 ended with a perfect genome, %2 with an all bad genome")
+              .arg(perfect)
+              .arg(allBad)};
+}
+
+// A tip's text: the group's full name, where it has one, above the lines.
+QString TipText(const QString& name, QStringList lines) {
+  if (!name.isEmpty()) lines.prepend(name);
+  return lines.join('\n');
+}
 
 // The lines of a panel's title that fit its width: the name in up to two lines, else the value.
 QStringList TitleLines(const QString& name, const QString& value, int width,
@@ -98,6 +151,102 @@
   return {metrics.elidedText(value, Qt::ElideRight, width)};
 }
 
+// The tip for a point of a group's panel and the rectangle it holds for, empty where the panel has
+// nothing to tell.
+RunsHistogram::Text PanelTip(const RunsHistogram::Panel& panel, const RunGroup& group,
+                             const QString& name, std::int64_t binWidth, const QPoint& at) {
+  if (panel.titleRect.contains(at)) {
+    return {TipText(name, {TallyWords(group)}), panel.titleRect};
+  }
+  // The whole strip answers for the mark, as the box in it may be only a few pixels wide.
+  if (panel.mark.contains(at) && !panel.middleHalf.isEmpty()) {
+    return {TipText(name, {MiddleWords(group.tally.ended)}), panel.mark};
+  }
+  if (panel.limit.contains(at)) {
+    const QString atLimit = RunsHistogram::tr("%1 at the limit").arg(RunsText(group.tally.atLimit));
+    return {TipText(name, {atLimit}), panel.limit};
+  }
+  if (!panel.bins.contains(at)) return {};
+  // A bin answers over the plot's whole height, so that a low bar is as easy to hit as a tall one.
+  // Where there are more bins than pixels, several share the column under the pointer, and the tip
+  // tells of them together.
+  QRect column;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  const int count = static_cast<int>(panel.bars.size());
+  for (int b = 0; b < count; ++b) {
+    const int left = ShareLeft(panel.bins.left(), panel.bins.width(), b, count);
+    const int right =
+        std::max(left + 1, ShareLeft(panel.bins.left(), panel.bins.width(), b + 1, count));
+    if (at.x() < left || at.x() >= right) continue;
+    const std::int64_t start = panel.bars[static_cast<std::size_t>(b)].firstGeneration;
+    if (column.isEmpty()) first = start;
+    last = start + binWidth - 1;
+    column |= QRect(left, panel.bins.top(), right - left, panel.bins.height());
+  }
+  if (column.isEmpty()) return {};
+  return {TipText(name, BinLines(group.runs, first, last)), column};
+}
+
+// The tip for a point of the chart: the full words of a legend entry that was cut, or what the
+// panel under the point tells.
+RunsHistogram::Text TipAt(const RunsHistogram::Layout& layout, const std::vector<RunGroup>& groups,
+                          const QStringList& names, std::int64_t binWidth, const QPoint& at) {
+  for (std::size_t i = 0; i < layout.legend.size(); ++i) {
+    const QString words = RunsHistogram::tr(kLegendWords[i]);
+    const QRect entry = layout.swatches[i] | layout.legend[i].rect;
+    if (entry.contains(at) && layout.legend[i].text != words) return {words, entry};
+  }
+  for (std::size_t g = 0; g < layout.panels.size(); ++g) {
+    const RunsHistogram::Text tip = PanelTip(
+        layout.panels[g], groups[g], names.value(static_cast<qsizetype>(g)), binWidth, at);
+    if (!tip.text.isEmpty()) return tip;
+  }
+  return {};
+}
+
+// Shows a chart's tips where the pointer rests, and keeps the one shown up to date while the
+// chart's figures change. It belongs to the chart and goes with it.
+class HoverTips : public QObject {
+ public:
+  using Finder = std::function<RunsHistogram::Text(const QPoint& at)>;
+
+  HoverTips(Chart* chart, Finder find) : QObject(chart), chart_(chart), find_(std::move(find)) {
+    chart->installEventFilter(this);
+    connect(chart, &Chart::changed, this, [this] { Refresh(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != chart_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    at_ = static_cast<QHelpEvent*>(event)->pos();
+    // Where there is nothing to tell, the event goes on to the chart as any other.
+    return Show();
+  }
+
+ private:
+  // Shows the tip for the pointer's last place, or hides it when there is none.
+  bool Show() {
+    const RunsHistogram::Text tip = find_(at_);
+    shown_ = tip.text;
+    // Qt hides the tip by itself once the pointer leaves the rectangle.
+    QToolTip::showText(chart_->mapToGlobal(at_), tip.text, chart_, tip.rect);
+    return !tip.text.isEmpty();
+  }
+
+  void Refresh() {
+    // A tip with another text is another widget's, and stays as it is.
+    if (shown_.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != shown_) return;
+    Show();
+  }
+
+  QWidget* chart_;
+  Finder find_;
+  QPoint at_;
+  QString shown_;
+};
+
 }  // namespace
 
 RunsHistogram::Counts RunsHistogram::CountInBins(const std::vector<RunResult>& results,
@@ -122,6 +271,10 @@
 
 RunsHistogram::RunsHistogram(QWidget* parent) : Chart(parent) {
   setAccessibleName(tr("Histogram of the generations each run took to end"));
+  // The tips are looked up in the layout of the chart as the window shows it.
+  new HoverTips(this, [this](const QPoint& at) {
+    return TipAt(LayOut(DrawingArea(), fontMetrics()), groups_, names_, BinsOfRuns().width, at);
+  });
   Describe();
 }
 
@@ -139,16 +292,9 @@
 void RunsHistogram::Describe() {
   QStringList parts;
   for (std::size_t g = 0; g < groups_.size(); ++g) {
-    const RunTally& tally = groups_[g].tally;
     const QString name = names_.value(static_cast<qsizetype>(g));
-    QString part =
-        (name.isEmpty() ? QString() : name + ": ") +
-        tr("%1, %2 ended with a perfect genome, %3 with an all bad genome, %4 at the limit")
-            .arg(RunsText(static_cast<std::int64_t>(groups_[g].runs.size())))
-            .arg(tally.perfect)
-            .arg(tally.allBad)
-            .arg(tally.atLimit);
-    const GenerationSpread& spread = tally.ended;
+    QString part = (name.isEmpty() ? QString() : name + ": ") + TallyWords(groups_[g]);
+    const GenerationSpread& spread = groups_[g].tally.ended;
     if (spread.runs > 0) {
       part += tr("; generations from %1 to %2, median %3, quartiles %4 and %5, mean %6")
                   .arg(RunFigure(spread.minimum), RunFigure(spread.maximum),
@@ -203,7 +349,8 @@
   // The legend flows over as many lines as the area's width needs.
   QPoint at = area.topLeft();
   // Swatches and legend texts are pushed in kLegendWords' order. Draw relies on that order to pair
-  // the first three with the endings and the fourth with the median mark.
+  // the first three with the endings and the fourth with the median mark, and TipAt to find the
+  // full words of an entry.
   for (const char* words : kLegendWords) {
     const QString text = tr(words);
     const int width = kLegendSwatch + 4 + metrics.horizontalAdvance(text);
@@ -268,7 +415,9 @@
     panel.plot = QRect(left + g * (panelWidth + gap), top, panelWidth, bottom - top + 1);
     panel.mark = QRect(panel.plot.left(), markTop, panelWidth, MarkHeight(metrics));
     // column(c) is the left pixel of column c, plot.width * c / columns rounded down.
-    const auto column = [&](int c) { return panel.plot.left() + panel.plot.width() * c / columns; };
+    const auto column = [&](int c) {
+      return ShareLeft(panel.plot.left(), panel.plot.width(), c, columns);
+    };
     panel.bins = QRect(QPoint(column(0), top), QPoint(column(std::max(bins.count, 1)) - 1, bottom));
     const int labelsTop = bottom + kChartTickLength;
     if (anyAtLimit) {
@@ -389,8 +538,8 @@
   for (int b = 0; b < bins.count; ++b) {
     // The bar edges split the bins' width evenly: with 100 px and 13 bins, bin 1 runs from x 7 to
     // x 15.
-    const int left = panel.bins.left() + panel.bins.width() * b / bins.count;
-    const int right = panel.bins.left() + panel.bins.width() * (b + 1) / bins.count;
+    const int left = ShareLeft(panel.bins.left(), panel.bins.width(), b, bins.count);
+    const int right = ShareLeft(panel.bins.left(), panel.bins.width(), b + 1, bins.count);
     const int perfect = height(static_cast<double>(counts.perfect[b]));
     // The all bad part is stacked on the perfect part. Its height is the stack's height less the
     // perfect height, so rounding cannot open a gap between the two.
